The intro places two things in ways that can put them out of view. The version line sits at a fixed row, although the constructor takes a height, so on a shorter intro it falls below the bottom edge. When the intro closes, the game window is centred even on a screen smaller than the game, which pushes its top or left edge off the screen. The version line should keep its distance from the bottom of the intro, and the game window should start no further out than the screen's top-left corner. Today's placement on ordinary sizes must stay.

The constructor takes both w and h, but it uses only w when it lays out the version line. The canvas is w - 33 pixels wide and 50 high, x is 13, and y is the literal 385. That literal is right for one height only. The header sets kIntroSize to 400, and 385 is 15 rows above the bottom of a 400-row intro, so the number is really a distance from the bottom edge that has been written down as a row.

The second placement is in Close. It asks the window for the screen size and passes (sw - platform::kScreenWidth) / 2 and (sh - platform::kScreenHeight) / 2 to SetPosition as the window's corner. The game size is 800 by 600. Half of the spare space is the correct offset while there is spare space, but the same expression goes negative once the screen is smaller than the game on that axis, and nothing limits it.

Both faults have the same cause: a position is computed on the assumption of one comfortable size, and the result is never held inside the area it belongs to. The effect is also the same, because something the player should see lands outside the visible area. I therefore treat them as one problem and solve both with small functions that take the real extent and return a start that is never below 0.

For the version line I take the actual height and subtract 15. With h = 400 the present lines give y = 385 and the new ones give 400 - 15 = 385, so the standard intro looks the same. With h = 300 the present lines still give 385, which is 85 rows past the bottom edge, and no part of the line can show. The new lines give 285, which leaves the same 15-row strip as at full size. If the intro has fewer than 15 rows, the subtraction would go negative, so the result stops at 0 and the line starts at the first row.

The canvas is 50 rows high while only 15 of them fit above the bottom edge at the standard size. One could place the canvas at h - 50 so that all of it is inside the intro, but that would move the text up by 35 rows at 400, and nobody wants that change. I keep the overhang and give the two heights separate names, because otherwise the 50 and the 15 look like a contradiction to the next reader. The left edge of 13 and the 33 pixels taken off the width keep their values and only get names beside the others.

For the window, a 1024 by 768 screen gives (112, 84) under both the present and the new lines. On an 800 by 480 screen the present lines give (0, -60), so the top 60 rows of the game are above the screen and another 60 are below it. The new lines give (0, 0): the top of the game is visible and the 120 rows that cannot fit are all at the bottom. The header of the platform window describes it as borderless, so the player probably has no title bar with which to drag the hidden part back into view.

There is a second way to reach a negative offset. sw and sh start at 0 before GetScreenSize is called. If that call ever leaves them alone, which I would still want to check in the window code, the present expression gives (-400, -300) and only a quarter of the game window would be on the screen. The lower limit of 0 turns this into (0, 0) without a separate test for an unknown screen size.

I considered shrinking the window to fit a small screen instead. platform/screen_size.h says that every screen, board and dialog is laid out in the 800 by 600 area, so a smaller client area would just cut the layout in a different place, and pointer positions and drawing would gain nothing. The size passed to SetPosition therefore stays platform::kScreenWidth by platform::kScreenHeight, and only the corner changes. The limit works on each axis separately, so a 1024 by 480 screen is still centred horizontally at 112 while its vertical start is 0.

The functions belong in an unnamed namespace in this source file, since no other file needs them and the header stays as it is. They need std::max, so the file has to include <algorithm>. The comment at the top says that Close centres the window, which is no longer the whole truth on a small screen, so it has to describe the edge case as well. The comment beside SetPosition keeps its 1024-pixel example, because that arithmetic still holds.

A test should pin down versionLine->y at 385 for a 400-row intro, 285 for a 300-row one and 0 for a 10-row one. For the window, it should close the intro against a reported screen of 1024 by 768 and expect (112, 84), then against 800 by 480 and 640 by 480 and expect (0, 0), with the size 800 by 600 in each case. The 640 by 480 case matters because both present offsets are negative there, -80 and -60, so it shows that neither axis was forgotten.

@@ -2,10 +2,14 @@
  * Shows the splash picture with a version line until kShowMs of ticks have passed, or until a
  * left-button release or a key press. The constructor loads the splash or ends the program. It
  * compares the picture budget's refusal count before and after the load, so it can tell a refused
- * picture from a missing one. Close builds the playlist, then resizes and centres the window for
- * the game. It then shows gameScreen in the slot the intro used.
+ * picture from a missing one. The version line is placed from the intro's bottom edge, so it follows
+ * the height the intro is given. Close builds the playlist, then resizes the window for the game and
+ * centres it. On an axis where the screen is smaller than the game, the window starts at the
+ * screen's edge instead. Close then shows gameScreen in the slot the intro used.
  */
 #include "app/dialogs/intro_wnd.h"
+
+#include <algorithm>
 
 #include "app/app_globals.h"
 #include "engine/graphics/picture_budget.h"
@@ -15,6 +19,31 @@
 #include "toolkit/palette.h"
 #include "toolkit/scroll_text.h"
 #include "toolkit/shared_assets.h"
+
+namespace {
+
+// The version line's canvas starts kVersionLeft pixels from the intro's left edge and is
+// kVersionSideSpace pixels narrower than the intro.
+constexpr int kVersionLeft = 13;
+constexpr int kVersionSideSpace = 33;
+// The canvas is taller than the strip it shows in; the rest hangs over the intro's bottom edge.
+constexpr int kVersionCanvasHeight = 50;
+// The height of that strip: the bottom rows of the intro.
+constexpr int kVersionStripHeight = 15;
+
+// The row of the version line's top edge in an intro of the given height: 385 for kIntroSize. In an
+// intro with fewer rows than the strip the line starts at the first row.
+int VersionLineTop(int introHeight) {
+    return std::max(0, introHeight - kVersionStripHeight);
+}
+
+// Where a window starts on one axis of the screen: centred while the screen has room for it, else at
+// the screen's edge, so that the window's top-left corner is always in view.
+int CentredWindowStart(int screenExtent, int windowExtent) {
+    return std::max(0, (screenExtent - windowExtent) / 2);
+}
+
+}  // namespace
 
 AIntroWnd::AIntroWnd(OWindow* window, int px, int py, int w, int h, const char* splashFile)
     : OEngine(window, px, py, w, h), buildPlaylist([] { BuildMusicPlaylist(gMusicEnabled != 0); }) {
@@ -37,9 +66,10 @@
     style.background = palette::kTextBack;
     style.bits = 0;
     style.charset = 1;
-    auto line = std::make_unique<AScrollText>(&style, 0, 0, w - 33, 50, "", 0, false);
-    line->x = 13;
-    line->y = 385;
+    auto line = std::make_unique<AScrollText>(&style, 0, 0, w - kVersionSideSpace, kVersionCanvasHeight,
+                                              "", 0, false);
+    line->x = kVersionLeft;
+    line->y = VersionLineTop(h);
     line->z = -1001;
     line->SetText("Version 1.1", 0, false);
     line->Render(0, false);
@@ -86,9 +116,11 @@
         int sw = 0, sh = 0;
         w->GetScreenSize(sw, sh);
         // The offsets are half of the spare screen space on each axis. For example, a
-        // 1024-pixel-wide screen and an 800-pixel game width give x = 112.
-        w->SetPosition((sw - platform::kScreenWidth) / 2, (sh - platform::kScreenHeight) / 2,
-                       platform::kScreenWidth, platform::kScreenHeight);
+        // 1024-pixel-wide screen and an 800-pixel game width give x = 112. Without spare space the
+        // offset is 0: a 480-pixel-high screen and a 600-pixel game height give y = 0, not -60.
+        const int left = CentredWindowStart(sw, platform::kScreenWidth);
+        const int top = CentredWindowStart(sh, platform::kScreenHeight);
+        w->SetPosition(left, top, platform::kScreenWidth, platform::kScreenHeight);
     }
     if (gameScreen) gameScreen->Show(slot ? slot : &gActiveScreen.current);
 }
